The micro benchmarks that step through an archive's entries treat any failure to advance as the end of the directory. They go back to the first entry without checking that this worked. With a damaged central header, or in the walk benchmark with an empty archive, they report timings for something other than what they claim to measure. Such a run should be skipped with an error, while sound archives keep cycling as they do today.

BM_WalkStep and BM_TinyEntry share the same stepping code: if pyxGoToNextFile returns anything but PYX_RESULT_OK, they call pyxGoToFirstFile and discard its result. That is right only for PYX_RESULT_END_OF_LIST after the last entry. The header also documents PYX_RESULT_STREAM_ERROR and PYX_RESULT_BAD_ARCHIVE for a next header that cannot be decoded, and pyxGoToFirstFile can fail in the same two ways. The loops merge all of these into an ordinary wrap-around, so a broken input still yields a plausible figure.

Take an archive that records three entries and whose second central header has a wrong signature. Today the first step in BM_WalkStep gets -103 from pyxGoToNextFile, returns to the first entry, and every later iteration repeats that pair of calls. The benchmark then times one failed and one successful decode, and the third entry is never reached. With the result checked, the first step ends the benchmark with an error. An empty archive is the other case: pyxOpen accepts it, but no entry is valid, so pyxGoToNextFile answers -100 and pyxGoToFirstFile then finds no central header and fails. The present walk loop times those two failures on every iteration. The new one stops when the return to the first entry fails.

I put the stepping into one helper, stepOrWrap, because both loops need the same distinction and two copies could drift apart. It wraps only on PYX_RESULT_END_OF_LIST, and calls SkipWithError both for any other failure to advance and for a failed return to the first entry. The two situations get separate messages, since one points at a header further into the directory and the other at its start. SkipWithError does not leave the timing loop by itself, so the helper returns a bool and each caller returns on false. Checking the archive once before timing would be an alternative, but it would add a second walk and would still leave results ignored inside the loop.

On a sound archive of three entries the sequence of library calls is unchanged: two successful steps, then PYX_RESULT_END_OF_LIST followed by a successful pyxGoToFirstFile. The only extra work per step is a comparison or two, which should be negligible beside decoding a header. One consequence needs checking against the generated archives: if the end record's entry count is larger than the number of headers present, or is 0 while headers exist, the walk ends in a decode failure and is now skipped. The generator probably records correct counts, so normal runs should not be affected.

A check should run both benchmarks on sound archives and confirm that they still report timings. It should then damage a central header after the first one in each archive and expect the decoding error from both. For BM_WalkStep, an empty many.zip should give the error about the first entry.

@@ -39,6 +39,26 @@
     pyxArchive handle_;
 };
 
+// Makes the next entry current, or the first one again after the last.  Any
+// other outcome (a damaged header, an empty archive) skips the benchmark and
+// gives false: its timings would not be those of a walk over the entries.  The
+// caller must then leave its timing loop.
+bool stepOrWrap(benchmark::State &state, pyxArchive archive) {
+    int r = pyxGoToNextFile(archive);
+    if (r == PYX_RESULT_END_OF_LIST) {
+        if (pyxGoToFirstFile(archive) != PYX_RESULT_OK) {
+            state.SkipWithError("cannot go to the first entry");
+            return false;
+        }
+        return true;
+    }
+    if (r != PYX_RESULT_OK) {
+        state.SkipWithError("cannot decode the next entry");
+        return false;
+    }
+    return true;
+}
+
 // One step of the walk: the next central header decoded.
 void BM_WalkStep(benchmark::State &state) {
     Archive a(state, "many.zip");
@@ -46,8 +66,8 @@
         return;
     }
     for (auto _ : state) {
-        if (pyxGoToNextFile(a.get()) != PYX_RESULT_OK) {
-            pyxGoToFirstFile(a.get());
+        if (!stepOrWrap(state, a.get())) {
+            return;
         }
     }
 }
@@ -116,8 +136,8 @@
             state.SkipWithError("read or close failed");
             return;
         }
-        if (pyxGoToNextFile(a.get()) != PYX_RESULT_OK) {
-            pyxGoToFirstFile(a.get());
+        if (!stepOrWrap(state, a.get())) {
+            return;
         }
     }
     state.SetBytesProcessed(bytes);
